The scene tests check which named objects exist after a load, but not what components go through. No test notices if a load skips a dropped component's onDestroy, runs it twice, or restarts a component on a kept object. Whether a load is pending is never checked, nor is the refusal of an unknown name by an immediate load. The wait condition of a background load is untested, and so is a background load that is left to activate by itself. Please cover these cases, since game code depends on them whenever it changes level.

The fixture builds scenes that hold one named object each, so the natural check is to look up an object by name. That shows which scene is loaded, but says nothing about the components involved. A load that destroyed an object without calling onDestroy, or called start a second time on a kept component, would still leave the right names in place. The gap lies in what the tests observe, so I want a component that records its own hooks.

The recorder needs three numbers: how often start, update and onDestroy ran. start shows whether a kept component is wrongly restarted, update shows whether it keeps running, and onDestroy shows whether a dropped one is told about its end exactly once. I leave onEnable and onDisable out, because the headers do not say clearly enough how they behave around a load.

Where the numbers live matters more than it first seems. The existing helper component keeps its result in a static inline member, because the load destroys the component before the test reads the value. A static would serve a single recorder, but here I compare a kept and a dropped component side by side, and they need separate counts. Statics would also carry their values over into any later test that used the same class.

A plain reference to a local variable in the test would separate the counts, but it would dangle. The kept object outlives the test body and is destroyed when the fixture's TearDown resets the engine, and at that point its onDestroy still increments a counter. So the component and the test share the counts through a std::shared_ptr. addComponent forwards constructor arguments, so the pointer can be passed in when the component is attached. The file then uses std::make_shared and std::move directly, so it should include memory and utility itself.

The main new case puts one recorder on a kept object and one on an ordinary object, runs one frame, requests Second and runs another. The documented frame order places a requested load after everything else in the frame, so both components are still updated in the frame that ends with the switch. The dropped recorder should therefore read 2 updates and 1 destroy, while the kept one reads 0 destroys.

One load alone does not show that the keep mark lasts, so the case then goes back to First and runs two more frames. The kept recorder should end with 1 start, 4 updates and 0 destroys, and the dropped one should stay at 2 updates and 1 destroy. If a load wrongly ran start again on kept components, the first number would be 3 after two loads. A lookup of the keeper by name would succeed either way, so only the count reveals the fault.

The same case is a good place for the request state. loadScene should return true for a registered name, loadPending should then be true until the frame ends, and it should be false once the load is applied. I check it directly before and after the frame. Two requests within one frame are a different matter: the header does not say which of them wins, so I do not pin that down.

For unknown names, the present lines check the false result of loadScene and then run two frames. I add that nothing is pending after the refusal, so a queued bad name is caught at once and not only through its later effects. I also ask loadSceneNow for the same unknown name and expect false. Both checks go before the two frames, so the existing checks that First is still active and first-object still exists now cover the immediate path as well. The header spells out the false result for loadScene only. loadSceneNow probably shares the lookup, and its bool result has no other sensible meaning for an unregistered name.

An AsyncOperation also offers waitCondition, which is what a routine awaits. The held background load is the right place to check it, because it has a long stretch in which the load has reached 0.9 but is not done. I take the condition once, before any frame runs, and call that same function at both points. It should give false while activation is withheld and true after the switch. This catches a condition that merely copies the state at the time it was created, or one that counts 0.9 as finished.

I considered starting a real routine on a kept object and awaiting the load there. That would also exercise the scheduler and the order in which routines resume, so a failure would say less about scenes. Calling the predicate directly tests the part that belongs to the operation. The test holds the shared pointer to the operation throughout, so the condition never outlives it.

The held case clears allowSceneActivation before the first frame, so it cannot tell whether a load finishes when nobody touches the flag. A second background case leaves the flag at its default of true and runs frames until the operation is done. I do not want to fix the exact number of frames, since that is a detail of how progress advances. Still, the loop needs a limit, or a stuck load would hang the test. The held case reaches 0.9 within 5 frames and switches one frame after activation is allowed, so a limit of 10 leaves room.

While that loop runs, First has to remain the active scene, which rules out a switch that happens before the operation reports itself done. Afterwards isDone must be true, progress must read 1.0, second-object must exist and first-object must be gone. If the load never finished, the loop would stop after 10 frames and the isDone check would fail with a clear cause. The opening comment of the file lists what is covered, so it should mention component hooks too.

@@ -1,9 +1,12 @@
 /*
  * Checks when scene changes take effect and what survives them. The fixture registers two scenes
  * whose builders each create one distinctly named object, so finding that object tells which scene
- * is loaded. Immediate, deferred and background loads are covered, along with kept objects and the
- * clock that restarts with each level.
+ * is loaded. Immediate, deferred and background loads are covered, along with kept objects, the
+ * hooks that components receive across a load and the clock that restarts with each level.
  */
+#include <memory>
+#include <utility>
+
 #include "core_fixture.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -36,6 +39,23 @@
     static inline std::string sceneDuringFrame;
 };
 
+struct HookCounts {
+    int starts = 0;
+    int updates = 0;
+    int destroys = 0;
+};
+
+// Counts the hooks it receives. The counts are shared with the test: a dropped component is gone
+// before they are read, and a kept one is destroyed in TearDown, after the test body has ended.
+class HookCounter : public Component {
+public:
+    explicit HookCounter(std::shared_ptr<HookCounts> shared) : counts(std::move(shared)) {}
+    void start() override { ++counts->starts; }
+    void update() override { ++counts->updates; }
+    void onDestroy() override { ++counts->destroys; }
+    std::shared_ptr<HookCounts> counts;
+};
+
 } // namespace
 
 TEST_F(SceneTest, LoadIsAppliedAtTheEndOfTheFrameAndLogged) {
@@ -59,6 +79,8 @@
     SceneManager::loadSceneNow("First");
     LogCapture log;
     EXPECT_FALSE(SceneManager::loadScene("Nowhere"));
+    EXPECT_FALSE(SceneManager::loadPending());
+    EXPECT_FALSE(SceneManager::loadSceneNow("Nowhere"));
     frames(2);
     EXPECT_EQ(SceneManager::activeSceneName(), "First");
     EXPECT_NE(GameObject::find("first-object"), nullptr);
@@ -86,11 +108,39 @@
     EXPECT_GT(Time::time(), 0.9f);
 }
 
+TEST_F(SceneTest, LoadDestroysDroppedComponentsOnceAndLeavesKeptOnesRunning) {
+    SceneManager::loadSceneNow("First");
+    auto kept = std::make_shared<HookCounts>();
+    auto dropped = std::make_shared<HookCounts>();
+    GameObject* keeper = GameObject::create("keeper");
+    keeper->addComponent<HookCounter>(kept);
+    GameObject::dontDestroyOnLoad(keeper);
+    GameObject::create("dropped")->addComponent<HookCounter>(dropped);
+    frames(1);
+    EXPECT_TRUE(SceneManager::loadScene("Second"));
+    EXPECT_TRUE(SceneManager::loadPending());
+    // The load comes last in its frame, so both components are still updated in it.
+    frames(1);
+    EXPECT_FALSE(SceneManager::loadPending());
+    EXPECT_EQ(dropped->updates, 2);
+    EXPECT_EQ(dropped->destroys, 1);
+    EXPECT_EQ(kept->destroys, 0);
+    // The mark outlasts the first load, and no load starts the kept component again.
+    EXPECT_TRUE(SceneManager::loadScene("First"));
+    frames(2);
+    EXPECT_EQ(kept->starts, 1);
+    EXPECT_EQ(kept->updates, 4);
+    EXPECT_EQ(kept->destroys, 0);
+    EXPECT_EQ(dropped->updates, 2);
+    EXPECT_EQ(dropped->destroys, 1);
+}
+
 TEST_F(SceneTest, BackgroundLoadReportsProgressOverFramesAndWaitsForActivation) {
     SceneManager::loadSceneNow("First");
     auto op = SceneManager::loadSceneAsync("Second");
     // Must be cleared before any frame runs, or the load could activate the scene by itself.
     op->allowSceneActivation = false;
+    auto loaded = op->waitCondition();
     float last = op->progress();
     for (int i = 0; i < 5; ++i) {
         frames(1);
@@ -101,10 +151,28 @@
     // frame after it is allowed.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_FALSE(loaded());
     EXPECT_EQ(SceneManager::activeSceneName(), "First");
     op->allowSceneActivation = true;
     frames(1);
     EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(loaded());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::activeSceneName(), "Second");
 }
+
+TEST_F(SceneTest, BackgroundLoadActivatesByItselfUnlessHeldBack) {
+    SceneManager::loadSceneNow("First");
+    auto op = SceneManager::loadSceneAsync("Second");
+    EXPECT_TRUE(op->allowSceneActivation);
+    // The limit only keeps a stuck load from hanging the test; the exact frame is left open.
+    for (int i = 0; i < 10 && !op->isDone(); ++i) {
+        EXPECT_EQ(SceneManager::activeSceneName(), "First");
+        frames(1);
+    }
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Second");
+    EXPECT_NE(GameObject::find("second-object"), nullptr);
+    EXPECT_EQ(GameObject::find("first-object"), nullptr);
+}
